When the failing-allocations test finds a descriptor left open, it reports just two counts, which says nothing about what leaked. A failure should also name the files behind the extra descriptors, so that the leaking code can be found without rerunning under a tracer.

LeaveNoDescriptorOpen warms the library up with one QueryEverything, stores CountOpenDescriptors in open_before, runs its rounds and finally compares a second count with the first. The comparison is correct, but its failure output is only a pair of integers. The warm-up comment says some things last for the library's life, and the queries cover processes, drives, disks and memory, so a number that is one too high leaves every one of those as a suspect.

The suite's helpers already have OpenDescriptorTargets, which returns the sorted /proc/self/fd link targets. I take that list once after the warm-up and compare it with a fresh list when the check fails. I considered asserting that the two lists are equal instead of the counts. That would be a different requirement, because a lasting descriptor that is legitimately reopened on another file would then fail the test. The count therefore stays as the verdict, and the names are only its explanation.

The difference has to respect duplicates, since the same path can be open several times. std::set_difference does this on sorted ranges: if a target appears once before and three times after, it comes out twice. Suppose open_before is 4 and two descriptors on /proc/1/stat stay open. The present check prints 6 against 4. With the new message it prints the same numbers, followed by /proc/1/stat on two lines. If the count drops instead, the list can be empty, and the two counts still show what happened.

The second list is read inside the streamed message, which gtest evaluates only on failure, so a passing run pays for just the one list taken at the start. That first list is taken while t_fail_one_in is still zero, and the loop resets it to zero after each round, so building the strings cannot itself hit an injected failure. No new test case is needed, as the pass condition is the same comparison; the message can be checked by hand by leaving a file open on purpose inside the loop.

@@ -2,9 +2,12 @@
 // /sys: whatever fails, every descriptor it opened is closed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelkperf_collect/disk/disk_monitor.h"
@@ -58,11 +61,23 @@
   memory.Update();
 }
 
+// What the descriptors open now name beyond those in `before` (sorted), one
+// per line; a target open more often than before is named once for each.
+std::string OpenedSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = zelktest::OpenDescriptorTargets();
+  std::vector<std::string> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::string text;
+  for (const std::string& target : opened) text += "\n  " + target;
+  return text;
+}
+
 TEST(FailingAllocations, LeaveNoDescriptorOpen) {
   // Built once with memory to spare: what lasts for the library's life.
   QueryEverything();
   const int open_before = zelktest::CountOpenDescriptors();
   ASSERT_GT(open_before, 0);
+  const std::vector<std::string> targets_before = zelktest::OpenDescriptorTargets();
   int failed = 0;
   const int rounds = zelktest::Scaled(300);
   for (const unsigned one_in : {3u, 10u, 50u}) {
@@ -77,7 +92,8 @@
     }
   }
   EXPECT_GT(failed, 0) << "no allocation failed: the test tried nothing";
-  EXPECT_EQ(zelktest::CountOpenDescriptors(), open_before);
+  EXPECT_EQ(zelktest::CountOpenDescriptors(), open_before)
+      << "open now but not before the failures:" << OpenedSince(targets_before);
 }
 
 }  // namespace
